The code that renumbers mesh elements states the same rules more than once. How many rows of `T` are read is written out in three places. The check that one node number out of range disqualifies an element appears in two differently shaped loops, and the counting sort behind the node-to-element lists and the row order is also written twice. If one copy changes without the other, the graph and the renumbered table could disagree about which elements are valid. Please have each of these rules stated once, with results and signatures unchanged for callers.

Three rules are repeated here. The row count `std::min<Eigen::Index>(T.rows(), std::max(n_elements, 0))` is spelled out in the `Incidence` constructor, in `has_locality` and in `renumbered_elements`. The constructor and `renumbered_elements` also both decide whether an element is usable, and both build the starts of a counting sort. None of these copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The usability check is the copy that matters most, because its two forms do not look alike. The constructor folds `node_index(T(e, i), n) >= 0` into a flag named `kept` and goes through all the columns. `renumbered_elements` runs its own loop, resets `smallest` to `n` and breaks at the first bad number. Both mean that one number out of range disqualifies the whole element, but a reader has to work through both loops to see that. If the rule changed in one loop only, the graph could leave out an element that the renumbered table still maps, or the reverse.

The counting sort is the same algorithm under two names. In the constructor the keys are the entries of `nodes`, and `first` has `n + 1` entries. In `renumbered_elements` the keys are the smallest new node numbers, and `slot` has `n + 2` entries because `n` itself is a valid key there. Both count one place to the right and then take a running sum. The only real difference is the number of distinct keys, so that number becomes a parameter.

I therefore want three small functions in the anonymous namespace, next to `node_index`. `element_rows` gives the row count, `read_element` writes the indices of one row and reports whether they are all valid, and `key_starts` returns the starts for a given list of keys. They stay local to this file, so the public signatures do not move.

One alternative is to let `renumbered_elements` work from an `Incidence`, which already holds checked node indices. That does not fit, because `Incidence` drops unusable elements and numbers the rest without gaps, whereas `renumbered_elements` has to keep such rows and place them last. It would also build the `around` lists for nothing. Sharing only the check for a single row gives both functions the same rule and leaves each free to decide what to do with a rejected row.

A small example shows that the check is equivalent. Take `n = 5` and a row holding 2, 6, 3. Under the present lines the constructor gets the indices 1, -1 and 2, so `kept` is false and nothing is inserted. In `renumbered_elements` the loop breaks at the second number and the key is 5. With the new lines, `read_element` writes 1, then -1, and returns false. The constructor skips the row, and the key stays at the 5 it was initialised with. The third number is no longer read in the constructor, which makes no difference because a rejected row is never inserted.

The counting sort can be checked the same way. Elements (0,1,2) and (1,2,3) on four nodes give the counts 0,1,2,2,1 and the starts 0,1,3,5,6 both now and through `key_starts(nodes, 4)`. For the row order with `n = 4` and keys 3, 0, 3, the present `slot` has six entries and ends up as 0,1,1,1,3,3. Calling `key_starts(key, n + 1)` also allocates six entries and sums them over the same range, so the rows still go to 1, 0 and 2. Passing `n` there instead of `n + 1` would be a real mistake, because an unusable row has key `n` and would be counted past the end of the vector. The comment at the call should say why the extra key is needed.

Threads need some care. The key loop runs inside `for_parts`, and `read_element` needs somewhere to write the indices. A buffer shared between parts would be a data race, so each part allocates its own once, before its loop over elements. `key` is filled with `n` at construction, which lets the loop move on from a rejected row without writing anything. Each part still writes only its own range of `key`.

The empty cases carry over. A negative `n_elements` still gives zero rows, and `key_starts` with zero keys returns a single 0, which is the size that `first` has now for `n = 0`. If `T` has no columns, `read_element` returns true without writing anything and `smallest` remains `n`, as it does today. `slot` becomes a vector of `std::int64_t` rather than `Eigen::Index`. Both are signed integer types, and row numbers fit in either.

The existing tests already call `reverse_cuthill_mckee` and `renumbered_elements` directly, the latter also with several threads, and they should pass unchanged. What a test should pin down is that both functions treat the same row as unusable: an element with one number out of range adds no neighbours to the graph, and its row comes last in the renumbered table with its numbers intact. Rows that share a smallest node should also keep their order, since that stability depends on the starts being right.

@@ -24,6 +24,30 @@
   return t >= 1.0 && t < static_cast<double>(n) + 1.0 ? static_cast<int>(t - 1.0) : -1;
 }
 
+// How many rows of T are read as elements: the first n_elements, or all of them if T has fewer.
+Eigen::Index element_rows(const Eigen::MatrixXd& T, int n_elements) {
+  return std::min<Eigen::Index>(T.rows(), std::max(n_elements, 0));
+}
+
+// Writes the node indices of row e of T to nodes, one for each column. One number outside 1 .. n
+// makes the whole element unusable: the result is then false and nodes must not be used.
+bool read_element(const Eigen::MatrixXd& T, Eigen::Index e, int n, int* nodes) {
+  for (Eigen::Index i = 0; i < T.cols(); ++i)
+    if ((nodes[i] = node_index(T(e, i), n)) < 0) return false;
+  return true;
+}
+
+// The starts of a counting sort on keys in 0 .. n_keys - 1: the items with key k take the places
+// first[k] .. first[k + 1] - 1.
+std::vector<std::int64_t> key_starts(const std::vector<int>& keys, int n_keys) {
+  std::vector<std::int64_t> first(static_cast<std::size_t>(n_keys) + 1, 0);
+  // Counts are stored one place to the right so that the running sum turns them into starts.
+  // Elements (0,1,2) and (1,2,3) on four nodes give 0,1,2,2,1 and then 0,1,3,5,6.
+  for (const int k : keys) ++first[k + 1];
+  for (int k = 0; k < n_keys; ++k) first[k + 1] += first[k];
+  return first;
+}
+
 // The elements around each node, in compressed form, from a row-major copy of the kept
 // elements' node indices.
 struct Incidence {
@@ -33,21 +57,14 @@
   std::vector<int> around;
 
   Incidence(const Eigen::MatrixXd& T, int n, int n_elements) : n_en(static_cast<int>(T.cols())) {
-    const Eigen::Index n_rows = std::min<Eigen::Index>(T.rows(), std::max(n_elements, 0));
+    const Eigen::Index n_rows = element_rows(T, n_elements);
     nodes.reserve(static_cast<std::size_t>(n_rows * n_en));
     std::vector<int> row(static_cast<std::size_t>(n_en));
-    for (Eigen::Index e = 0; e < n_rows; ++e) {
-      bool kept = true;
-      // One node out of range drops the whole element from the graph. Kept elements are numbered
-      // without gaps, so their numbers can differ from the rows of T.
-      for (int i = 0; i < n_en; ++i) kept &= (row[i] = node_index(T(e, i), n)) >= 0;
-      if (kept) nodes.insert(nodes.end(), row.begin(), row.end());
-    }
-    first.assign(static_cast<std::size_t>(n) + 1, 0);
-    // Counts are stored one place to the right so that the running sum turns them into starts.
-    // Elements (0,1,2) and (1,2,3) on four nodes give 0,1,2,2,1 and then 0,1,3,5,6.
-    for (const int k : nodes) ++first[k + 1];
-    for (int k = 0; k < n; ++k) first[k + 1] += first[k];
+    // Unusable elements are left out of the graph. Kept elements are numbered without gaps, so
+    // their numbers can differ from the rows of T.
+    for (Eigen::Index e = 0; e < n_rows; ++e)
+      if (read_element(T, e, n, row.data())) nodes.insert(nodes.end(), row.begin(), row.end());
+    first = key_starts(nodes, n);
     around.resize(nodes.size());
     // A moving copy of the starts, so that first itself stays intact for the lookups.
     std::vector<std::int64_t> next(first.begin(), first.end() - 1);
@@ -83,7 +100,7 @@
 }  // namespace
 
 bool has_locality(const Eigen::MatrixXd& T, int n_mesh_nodes, int n_elements) {
-  const Eigen::Index n_rows = std::min<Eigen::Index>(T.rows(), std::max(n_elements, 0));
+  const Eigen::Index n_rows = element_rows(T, n_elements);
   if (n_rows == 0) return true;
   double spread = 0.0;
   for (Eigen::Index e = 0; e < n_rows; ++e) {
@@ -179,31 +196,23 @@
 
 Eigen::MatrixXd renumbered_elements(const Eigen::MatrixXd& T, int n_elements,
                                     const NodePermutation& P, int threads) {
-  const Eigen::Index n_rows = std::min<Eigen::Index>(T.rows(), std::max(n_elements, 0));
+  const Eigen::Index n_rows = element_rows(T, n_elements);
   const Eigen::Index n_en = T.cols();
   const int n = static_cast<int>(P.size());
   // A counting sort on the smallest new node; key n for a row that cannot be mapped.
-  std::vector<int> key(static_cast<std::size_t>(n_rows));
+  std::vector<int> key(static_cast<std::size_t>(n_rows), n);
   for_parts(threads, key.size(), [&](int, std::size_t begin, std::size_t end) {
+    std::vector<int> nodes(static_cast<std::size_t>(n_en));  // one buffer for each thread
     for (std::size_t e = begin; e < end; ++e) {
+      if (!read_element(T, static_cast<Eigen::Index>(e), n, nodes.data())) continue;
       int smallest = n;
-      for (Eigen::Index i = 0; i < n_en; ++i) {
-        const int k = node_index(T(static_cast<Eigen::Index>(e), i), n);
-        if (k < 0) {
-          smallest = n;
-          break;
-        }
-        smallest = std::min(smallest, P.indices()(k));
-      }
+      for (const int k : nodes) smallest = std::min(smallest, P.indices()(k));
       key[e] = smallest;
     }
   });
-  // The size is n + 2 because key n is counted at slot[n + 1]. After the running sum slot[k] is
-  // the first row for key k: with n = 4, keys 3, 0, 3 go to rows 1, 0, 2, so equal keys keep their
-  // order.
-  std::vector<Eigen::Index> slot(static_cast<std::size_t>(n) + 2, 0);
-  for (const int k : key) ++slot[k + 1];
-  for (int k = 0; k <= n; ++k) slot[k + 1] += slot[k];
+  // There are n + 1 keys because n is one of them. slot[k] is the first row for key k: with n = 4,
+  // keys 3, 0, 3 go to rows 1, 0, 2, so equal keys keep their order.
+  std::vector<std::int64_t> slot = key_starts(key, n + 1);
   std::vector<Eigen::Index> row_of(key.size());
   for (std::size_t e = 0; e < key.size(); ++e) row_of[e] = slot[key[e]]++;
   Eigen::MatrixXd renumbered(n_rows, n_en);
